The option rule tests trust each rule's return value, so a rule that quietly alters another field while answering FALSE still passes. The paper and media feature tables, the source grouping, the output paper and the sheet orientation are not tested directly. The fallback paper is only exercised with the US measurement. One comment also claims that N-up 5 leaves the sheet unturned, although its own table row shows the opposite. Please check each rule's report against the whole record, cover those lookups and the metric fallback, and correct that comment. A failure should then point at its cause.

The weak point is how `RunRule` judges a rule. It compares the return value with `c.changed` and reads back the fields in `c.expect`, and then it runs the rule again and wants FALSE. The comment above `RuleCase` says openly that fields not listed may hold anything. A rule's return value is a promise, though: it answers TRUE when it changed at least one field, so that the property page redraws. Nothing here holds a rule to that promise when it answers FALSE.

That direction matters most to a user. A rule that changes a setting and answers FALSE leaves the page showing one value while the record holds another. The present lines would pass such a rule unless the altered field happened to be in the `expect` list of that row.

Take a call to `ApplyFunctionRules` that returns FALSE as expected but overwrites the LONG at offset 440. The present lines read `kJobType` and `kSuccessDialog`, find both correct, and pass. With the new lines, the copy taken before the call differs from the settings at one offset, and the failure message prints 440. The same applies to a row run through `RunRule`.

I considered listing more fields in each `expect` vector. That would make the rows long and would still depend on someone guessing which field a future mistake touches. Comparing the whole record costs one copy and one loop, and it needs no new data in any row. `ChangedOffsets` walks the record in steps of one LONG and reuses `Get`, so it reports positions in the same terms as the existing "offset" messages. A `static_assert` checks that the record is a whole number of LONGs, which means that no trailing bytes escape the comparison.

For a run that answers TRUE, I only require that something differs. I cannot demand that the listed fields are the only ones to move, because a rule may legitimately adjust a neighbour that the row does not mention. The comment on `RuleCase` keeps that freedom for those rows and withdraws it for rows that expect FALSE. The second run gets the same treatment: it must answer FALSE, and the record must equal the one that the first run left.

`ApplyFunctionRules` takes a second argument and therefore has its own loop, so it needs the same two comparisons there. `ApplyCoverRules` is different, because it is documented to answer TRUE in any case. I leave its report out of this check, since a FALSE-means-unchanged test has no meaning for it.

The second gap lies beneath the rules. The public header declares `PaperFeature`, `MediaFeature`, `SourceKindColumn`, `CassetteDuplexCheck`, `OutputPaper` and `EffectiveOrientation`, and the availability tests are defined in terms of them. When a table value is wrong, a failing predicate gives only a symptom. A direct check of the lookup separates a bad table entry from a bad combination of good entries.

For single flags I stay with values that the availability behaviour already implies, such as cassettes on Letter and no cassettes on A5. I do not want to copy the whole feature table into the test, because a copy only proves that two tables match. Codes outside the table are a clear edge case instead: paper codes -1, 17 and 300 must have no flag in any of the 17 columns, and media types -1, 4 and 5 must have none in the 10 media columns.

Beyond single values, I compare the predicates with the tables over their full range. With duplex off, `IsSourceAllowed` should equal the paper flag in the column that `SourceKindColumn` gives, for papers 0 to 16 and sources 0 to 8. `IsSourceAllowedForMedia` should do the same with the media flag for types 0 to 4. `IsStapleAllowed` should equal the flag in the column from `StapleColumn`, for positions 1 to 5. These loops state the relationship and hard-code no answers, so a deliberate table change does not break them.

`OutputPaper` deserves its own rows because two of its inputs are easy to confuse. Paper size 0 is A4, a real code, while -1 means that the document size applies. With the flag set on a Letter document, size 0 must give 0 and size -1 must give 3. A careless test for a positive size would return 3 for both, and the new rows would catch it.

The comment in the staple-column test is simply wrong. It says that N-up 3 and 5 do not turn the sheet, yet the table gives column 12 for position 4 in orientation 2 without N-up, and column 13 for the same position and orientation with N-up 5. Eight pages a sheet do turn it, and only N-up 3 leaves it alone. I correct the text and add rows for positions 3, 4 and 5, so that each turning value appears in both orientations. A separate table pins `EffectiveOrientation` itself for N-up 0, 1, 3 and 5.

The last gap is the regional measurement. The fixture always writes `iMeasure=1`, so the default paper is always Letter, and a rule with 3 written into it would look correct. I let the fixture's constructor take the measurement digit and keep the default constructor at 1, so the existing tests run with the same file as before. A small derived fixture passes 0. For a document of size 1 with source 1, `ApplySourceRules` should then choose paper 0, where the US fixture leads to 3. I also check `DefaultPaperCodeForRules` under both measurements and the cover rule's fallback under the metric one.

The metric fixture writes its `win.ini` before any setting is read, in a fresh machine root. It therefore depends on the measurement being read for each call and not kept for the life of the process. That is probably so, since each test already gets a private root, but it still has to be checked when the whole suite runs in one process.

Two smaller texts follow from this. The comment in the paper rule's test counts the rows without a change from the end of the table, which goes stale as soon as a row moves. Those rows now carry the whole-record check, so I name them instead. The opening comment of the file should also mention the lookups, because the tests no longer cover rules and availability alone.

@@ -1,10 +1,12 @@
-// The option availability tests and conflict rules, one table per rule.
+// The feature tables and derived values, the option availability tests built on them, and the
+// conflict rules, one table per rule.
 #include "driver_common/option_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "driver_common/default_settings.h"
@@ -46,9 +48,31 @@
   std::memcpy(reinterpret_cast<BYTE*>(&settings) + field.offset, &field.value, sizeof field.value);
 }
 
+// The offsets at which two records differ, in steps of one LONG over the whole record.
+std::vector<std::size_t> ChangedOffsets(const DRVSETTINGS& before, const DRVSETTINGS& after) {
+  static_assert(sizeof(DRVSETTINGS) % sizeof(LONG) == 0);
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < sizeof(DRVSETTINGS); offset += sizeof(LONG)) {
+    if (Get(before, offset) != Get(after, offset)) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Holds a rule to its answer: after TRUE at least one field differs, after FALSE none does. A
+// change without a report would leave the page showing old values.
+void ExpectReportIsTrue(const DRVSETTINGS& before, const DRVSETTINGS& after, BOOL reported) {
+  const std::vector<std::size_t> changed = ChangedOffsets(before, after);
+  if (reported) {
+    EXPECT_FALSE(changed.empty()) << "a change was reported but none was made";
+  } else {
+    EXPECT_TRUE(changed.empty()) << "changed without a report at offsets " << ::testing::PrintToString(changed);
+  }
+}
+
 // One row for RunRule: `writes` go over the defaults, `changed` is the expected return of the
-// first run, and `expect` lists only the fields that are checked afterwards. Fields not listed may
-// hold anything.
+// first run, and `expect` lists the fields whose values are checked afterwards. In a row that
+// expects TRUE, fields not listed may hold anything; in a row that expects FALSE, the whole record
+// must stay as it was.
 struct RuleCase {
   const char* name;
   std::vector<Field> writes;
@@ -59,9 +83,13 @@
 // US defaults (Letter document) with the given fields written over them.
 class RulesTest : public ::testing::Test {
  protected:
-  // root_ is built before this body runs, so its path is already valid. The win.ini written here
-  // carries iMeasure=1, which the class comment ties to the US defaults with a Letter document.
-  RulesTest() { std::ofstream(root_.path() / "win.ini") << "[intl]\r\niMeasure=1\r\n"; }
+  // iMeasure=1, which the class comment ties to the US defaults with a Letter document.
+  RulesTest() : RulesTest('1') {}
+  // For a derived fixture with another measurement digit. root_ is built before this body runs, so
+  // its path is already valid.
+  explicit RulesTest(char measure) {
+    std::ofstream(root_.path() / "win.ini") << "[intl]\r\niMeasure=" << measure << "\r\n";
+  }
   // Starts from SetDefaultSettings, then applies the writes in order. A later write to the same
   // offset wins over an earlier one.
   static DRVSETTINGS Make(const std::vector<Field>& writes) {
@@ -77,20 +105,120 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       DRVSETTINGS settings = Make(c.writes);
+      const DRVSETTINGS before = settings;
       // The rule's return value must match `changed`. TRUE means the rule reported that it altered
       // the settings.
       EXPECT_EQ(rule(settings), c.changed);
+      ExpectReportIsTrue(before, settings, c.changed);
       // The failure message names the offset, because a row can check several fields.
       for (const auto& e : c.expect) EXPECT_EQ(Get(settings, e.offset), e.value) << "offset " << e.offset;
       // The second run tests that the rule is idempotent. A rule that undoes one fix with another,
-      // or that reports TRUE without reason, fails here.
+      // or that reports TRUE without reason, fails here, and so does one that still writes silently.
+      const DRVSETTINGS settled = settings;
       EXPECT_FALSE(rule(settings)) << "a second run";
+      ExpectReportIsTrue(settled, settings, FALSE);
     }
   }
   // The temporary machine root that holds the win.ini from the constructor. It lives as long as
   // each test.
   platform::testing::TempMachineRoot root_;
 };
+
+// The same helpers with the metric measurement: the defaults then name an A4 document.
+class MetricRulesTest : public RulesTest {
+ protected:
+  MetricRulesTest() : RulesTest('0') {}
+};
+
+// The column in which each paper-source choice is looked up. A choice outside 0..8 has none.
+TEST_F(RulesTest, SourceKindColumnGroupsTheSources) {
+  struct KindCase {
+    LONG paper_source;
+    std::optional<int> column;
+  };
+  static constexpr KindCase kCases[] = {
+      {0, kColAutoSource}, {1, kColCassettes},  {2, kColCassettes}, {3, kColCassettes},
+      {4, kColCassettes},  {5, kColCassettes},  {6, kColManualTray}, {7, kColCabinet},
+      {8, kColCabinet},    {-1, std::nullopt}, {9, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SourceKindColumn(c.paper_source), c.column) << "source " << c.paper_source;
+  }
+}
+
+// Single flags that the availability rows below rest on. A failure here points at the table, a
+// failure there alone at the way a predicate combines its flags.
+TEST_F(RulesTest, PaperFeatureReadsTheTable) {
+  struct FeatureCase {
+    const char* name;
+    LONG own_code;
+    int column;
+    bool flag;
+  };
+  static constexpr FeatureCase kCases[] = {
+      {"Letter from the manual tray", 3, kColManualTray, true},
+      {"Letter from a cassette", 3, kColCassettes, true},
+      {"Letter with duplex", 3, kColDuplex, true},
+      {"Letter with duplex from a cassette", 3, kColCassetteDuplex, false},
+      {"Letter with rotate sort", 3, kColRotateSort, true},
+      {"Legal with rotate sort", 4, kColRotateSort, false},
+      {"A4 from the cabinet", 0, kColCabinet, true},
+      {"A4 with duplex", 0, kColDuplex, true},
+      {"A4 with duplex from a cassette", 0, kColCassetteDuplex, false},
+      {"A3 from the cabinet", 6, kColCabinet, false},
+      {"A5 from the manual tray", 1, kColManualTray, true},
+      {"A5 from a cassette", 1, kColCassettes, false},
+      {"A5 with shift", 1, kColShift, true},
+      {"A6 with duplex", 2, kColDuplex, false},
+      {"A6 with shift", 2, kColShift, false},
+      {"postcard with duplex", 10, kColDuplex, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PaperFeature(c.own_code, c.column), c.flag);
+  }
+  // Codes on both sides of the table 0..16 have no flag in any column.
+  for (LONG own_code : {-1, 17, 300}) {
+    for (int column = 1; column <= 17; ++column) {
+      EXPECT_FALSE(PaperFeature(own_code, column)) << "code " << own_code << " column " << column;
+    }
+  }
+}
+
+// Transparency (1) comes from the manual tray only; postcard (4) and unknown types have no flag.
+TEST_F(RulesTest, MediaFeatureReadsTheTable) {
+  EXPECT_TRUE(MediaFeature(1, kColManualTray));
+  EXPECT_FALSE(MediaFeature(1, kColCassettes));
+  for (LONG media_type : {-1, 4, 5}) {
+    for (int column = 1; column <= 10; ++column) {
+      EXPECT_FALSE(MediaFeature(media_type, column)) << "media " << media_type << " column " << column;
+    }
+  }
+}
+
+// Only a paper with both the cassette and the duplex flag needs column 17 to pass.
+TEST_F(RulesTest, CassetteDuplexCheckFollowsItsColumns) {
+  EXPECT_FALSE(CassetteDuplexCheck(3));
+  EXPECT_FALSE(CassetteDuplexCheck(0));
+  EXPECT_TRUE(CassetteDuplexCheck(1)) << "A5 takes no cassette";
+  EXPECT_TRUE(CassetteDuplexCheck(17)) << "a code outside the table";
+  for (LONG own_code = 0; own_code <= 16; ++own_code) {
+    const bool needs_column = PaperFeature(own_code, kColCassettes) && PaperFeature(own_code, kColDuplex);
+    EXPECT_EQ(CassetteDuplexCheck(own_code), !needs_column || PaperFeature(own_code, kColCassetteDuplex))
+        << "code " << own_code;
+  }
+}
+
+// The paper size counts only with its flag, and -1 stands for the document size. Size 0 is A4, a
+// real code, and must not be taken for a missing one.
+TEST_F(RulesTest, OutputPaperPrefersAChosenPaperSize) {
+  EXPECT_EQ(OutputPaper(Make({})), 3);
+  EXPECT_EQ(OutputPaper(Make({{kDocumentSize, 6}})), 6);
+  EXPECT_EQ(OutputPaper(Make({{kPaperSizeFlag, 1}, {kPaperSize, 2}})), 2);
+  EXPECT_EQ(OutputPaper(Make({{kPaperSizeFlag, 1}, {kPaperSize, 0}})), 0);
+  EXPECT_EQ(OutputPaper(Make({{kPaperSizeFlag, 1}, {kPaperSize, -1}})), 3);
+  EXPECT_EQ(OutputPaper(Make({{kPaperSizeFlag, 0}, {kPaperSize, 2}})), 3);
+}
 
 // Predicates only report whether an option is allowed and change nothing. Each case builds its
 // settings with Make and compares the bool result.
@@ -159,6 +287,47 @@
   }
 }
 
+// Over every paper, source, media type and staple position, the predicates answer what the tables
+// say. Duplex stays off, so the cassette duplex check has no part in it.
+TEST_F(RulesTest, AvailabilityAgreesWithTheFeatureTables) {
+  for (LONG source = 0; source <= 8; ++source) {
+    const std::optional<int> column = SourceKindColumn(source);
+    ASSERT_TRUE(column.has_value()) << "source " << source;
+    for (LONG paper = 0; paper <= 16; ++paper) {
+      const DRVSETTINGS settings = Make({{kDocumentSize, paper}, {kPaperSource, source}});
+      EXPECT_EQ(IsSourceAllowed(settings), PaperFeature(paper, *column)) << "paper " << paper << " source " << source;
+    }
+    for (LONG media = 0; media <= 4; ++media) {
+      const DRVSETTINGS settings = Make({{kMediaType, media}, {kPaperSource, source}});
+      EXPECT_EQ(IsSourceAllowedForMedia(settings), MediaFeature(media, *column))
+          << "media " << media << " source " << source;
+    }
+  }
+  for (LONG paper = 0; paper <= 16; ++paper) {
+    for (LONG position = 1; position <= 5; ++position) {
+      const DRVSETTINGS settings = Make({{kDocumentSize, paper}, {kStaplePosition, position}});
+      EXPECT_EQ(IsStapleAllowed(settings), PaperFeature(paper, StapleColumn(settings, position)))
+          << "paper " << paper << " position " << position;
+    }
+  }
+}
+
+// Two (N-up 1) and eight (N-up 5) pages a sheet turn it, four (N-up 3) do not.
+TEST_F(RulesTest, EffectiveOrientationTurnsForTwoAndEightPages) {
+  struct OrientationCase {
+    LONG orientation;
+    LONG nup;
+    LONG effective;
+  };
+  static constexpr OrientationCase kCases[] = {
+      {1, 0, 1}, {2, 0, 2}, {1, 1, 2}, {2, 1, 1}, {1, 3, 1}, {2, 3, 2}, {1, 5, 2}, {2, 5, 1},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(EffectiveOrientation(Make({{kOrientation, c.orientation}, {kNup, c.nup}})), c.effective)
+        << "orientation " << c.orientation << " N-up " << c.nup;
+  }
+}
+
 // StapleColumn takes the staple position as an argument, not from the record. Only orientation and
 // the N-up value come from the settings.
 TEST_F(RulesTest, StapleColumnTurnsWithTheSheet) {
@@ -169,12 +338,14 @@
     int column;
   };
   // The rows show how orientation and N-up combine. Position 4 gives column 12 in orientation 2
-  // and 13 in orientation 1. With N-up 1, orientation 1 gives 12 again. N-up 3 and 5 do not turn
-  // the sheet: {4,1,3} and {4,2,5} both give 13.
+  // and 13 in orientation 1. With N-up 1, orientation 1 gives 12 again. N-up 5 turns the sheet as
+  // well, so {4,2,5} gives 13. N-up 3 leaves it: {4,1,3} gives 13, as without N-up.
   static constexpr ColumnCase kCases[] = {
       {4, 2, 0, 12}, {4, 1, 0, 13}, {5, 1, 0, 13}, {3, 1, 0, 12}, {3, 2, 0, 13},
       {4, 1, 1, 12},  // two pages a sheet turn a portrait page onto a landscape sheet
       {4, 2, 5, 13}, {4, 1, 3, 13}, {1, 2, 0, 11}, {2, 1, 0, 11},
+      {5, 2, 0, 12}, {4, 2, 1, 13}, {4, 1, 5, 12}, {4, 2, 3, 12},
+      {3, 1, 1, 13}, {3, 2, 5, 12},  // position 3 turns the other way round
   };
   for (const auto& c : kCases) {
     // The message names all three inputs, because the table has no case names.
@@ -225,8 +396,8 @@
 // Shows how paper size and fit-to-paper interact. With fit on and paper size 0, the zoom becomes
 // 972 and N-up 3 stays. Without fit, the zoom resets to 1000 and N-up and its border are cleared.
 TEST_F(RulesTest, PaperRule) {
-  // Every row except the last two expects a change. The untouched defaults must already satisfy
-  // the paper rule.
+  // Two rows expect no change, and RunRule compares their whole record: "punch kind 4 stays on
+  // Letter" and "defaults are in line". The untouched defaults must already satisfy the paper rule.
   RunRule(&ApplyPaperRules,
            {
                {"A4 paper on a Letter document with fit", {{kPaperSize, 0}, {kFitToPaper, 1}, {kNup, 3}},
@@ -419,12 +590,16 @@
     // Every row starts with the success dialog on, so clearing it is visible even when the job
     // type is kept.
     DRVSETTINGS settings = Make({{kJobType, c.job_type}, {kSuccessDialog, 1}});
+    const DRVSETTINGS before = settings;
     EXPECT_EQ(ApplyFunctionRules(settings, c.optional_function), c.changed);
+    ExpectReportIsTrue(before, settings, c.changed);
     EXPECT_EQ(Get(settings, kJobType), c.job_type_after);
     EXPECT_EQ(Get(settings, kSuccessDialog), c.success_after);
     // The same value is used again to check that the rule is idempotent, as RunRule does for the
     // other rules.
+    const DRVSETTINGS settled = settings;
     EXPECT_FALSE(ApplyFunctionRules(settings, c.optional_function));
+    ExpectReportIsTrue(settled, settings, FALSE);
   }
 }
 
@@ -440,5 +615,33 @@
            });
 }
 
+// The paper that the rules fall back to follows the regional measurement, as the defaults do.
+TEST_F(RulesTest, DefaultPaperIsLetter) {
+  EXPECT_EQ(DefaultPaperCodeForRules(), kOwnCodeLetter);
+  EXPECT_EQ(Get(Make({}), kDocumentSize), kOwnCodeLetter);
+}
+
+TEST_F(MetricRulesTest, DefaultPaperIsA4) {
+  EXPECT_EQ(DefaultPaperCodeForRules(), kOwnCodeA4);
+  EXPECT_EQ(Get(Make({}), kDocumentSize), kOwnCodeA4);
+}
+
+// The source stays and the paper becomes A4, where the US fixture gets Letter.
+TEST_F(MetricRulesTest, SourceRuleFallsBackToA4) {
+  RunRule(&ApplySourceRules,
+           {
+               {"a source the document lacks", {{kDocumentSize, 1}, {kPaperSource, 1}},
+                {{kDocumentSize, 0}, {kPaperSource, 1}}, TRUE},
+               {"a source the paper size lacks", {{kPaperSizeFlag, 1}, {kPaperSize, 12}, {kPaperSource, 3}},
+                {{kPaperSize, 0}, {kDocumentSize, 0}, {kPaperSource, 3}}, TRUE},
+           });
+}
+
+TEST_F(MetricRulesTest, CoverRuleFallsBackToA4) {
+  DRVSETTINGS settings = Make({{kCoverSheet, 1}, {kDocumentSize, 1}, {kCoverSource, 1}});
+  EXPECT_TRUE(ApplyCoverRules(settings));
+  EXPECT_EQ(Get(settings, kDocumentSize), kOwnCodeA4);
+}
+
 }  // namespace
 }  // namespace caddow
